When one of the help tests that loop over the help tables fails, its message often does not say which entry is at fault. Some messages are a bare number, an over-long line of the full text comes without its position, and a surplus key in the on-line functions section shows up only as two different counts. Please make these failure messages name the context and page, the page line or full-text line, the heading or the key concerned, with tabs and outer blanks visible in quoted help lines. What the tests accept and reject must stay the same.

These tests mostly guard text: titles, page lines, the long help text and the key names in it. Whoever breaks one has usually just reworded a help line, so the failure message is what they work from. GoogleTest prints the source line and the two operands of a failed check, which is enough for a check that runs once. In a loop the same source line serves every entry, and only the streamed message can tell which entry failed.

The context loop shows the unevenness well. The title and colour checks stream "context " and the number, the check of the first text line streams only `c`, and the check that the window is hidden says "Esc hides the page" without any number. If context 44 shows a wrong first line, the message is just 44. Since that context leads to page 26, the reader still has to work out the page before finding the text in `HELP_PAGES`.

I give the four checks in that loop one shared description, built from `c` and `page`. For context 44 it reads "context 44, page 26", and each check puts its own subject in front, such as "first text line of". `SCOPED_TRACE` would also attach the context, but this code streams its explanations with `<<` throughout, and the subject in front of the description is useful in itself. I keep to that style.

The page-width test has the same fault in another form. Its two bracket checks stream only `p`, while the later checks stream the title and, for a null line, its number. An over-long line is reported as title and text without its index. That can be searched for, but the reader gets no index to use with `HELP_PAGES`. The full-text loop is weaker still: it streams `HELP_TEXT[i]` alone, so an entry is identified by nothing but its content.

I therefore want one way of naming a table entry: its place first, then its text. A small function builds that label, with one thin wrapper for page lines and one for full-text lines. The indices stay zero-based because that is how the arrays are indexed, and line 0 of a page is its title, as the comment on `page_title` explains. An over-long entry 12 of the full text is then announced as HELP_TEXT[12], followed by the quoted text.

Quoting matters because of what these checks look for. A tab streamed raw looks like ordinary blanks on a terminal, although the tab check exists precisely to find it. Blanks at the end of an over-long line are just as hard to see. `::testing::PrintToString` on a `std::string` adds quotes and escapes a tab as `\t`, so I need no escaping code of my own. I convert to `std::string` first because a plain `const char*` would be printed with its address as well.

One edge case needs care. The page loop asserts that `line` is not null, and the message of that very assertion now goes through the label. Constructing a `std::string` from a null pointer is undefined behaviour, so the label function handles null first and says that the entry is null. The assertion itself stays fatal and still comes before `std::strlen(line)`. Where a label is streamed directly it is built only when the check fails; the title label and the context description are built on every pass, which costs next to nothing here.

The heading lookup checks that a heading is centred, allowing a difference of 1. INTRODUCTION has 12 characters, so 65 of the 77 columns are spare and split as 32 and 33, which passes. Moved two columns to the right from 32, it has 34 blanks before it and 31 after, and the check fails with a difference of 3. Today the message shows just the line. With both counts and the label, it says how far to move the heading and which entry to change.

The section-order check merges two different faults. `heading_line` returns -1 for a missing heading, and `EXPECT_GT(at, previous)` rejects that as well as a heading in the wrong place, but both produce only the section name. I remember the name of the section before it and choose the wording by the sign of `at`. A missing section is said to have no heading line, and a misplaced one is said not to come after its predecessor. The first section has no predecessor, but there any non-negative `at` exceeds -1, so the empty starting name cannot appear in a message.

The key test is where the most information is lost. Its last check compares `described.size()` with `std::size(KEYS)`, so if the help gained an entry for F11, the failure would give two sizes and say that a key is described which the window does not have, without naming it. The name is already in the `described` set. I collect the names that are absent from `KEYS`, quote them and put them in the message, which would then end in "F11" with its quotes.

A misspelling makes a second use of that list worthwhile. If the help says F13 where F3 is meant, the sizes stay equal and only the per-key check for F3 fails. Were the surplus names given solely by the size check, F13 would never appear. So I gather them before the per-key loop and include them in both messages, with "none" when there are no such names. The size comparison itself remains, and so does its need for `KEYS` to be free of duplicates.

No condition, bound or expected value changes, so whatever passes today still passes, and whatever fails today still fails. I see no need for a test of the messages themselves, since they take part in no comparison. What I would check by hand is the wording: temporarily lengthen one full-text line, put a tab in another and rename one key, then read the output and restore the text.

@@ -41,6 +41,23 @@
 // its title, brackets included, and the rest are its text lines.
 std::string page_title(int page) {
     return HELP_PAGES[page * HELP_PAGE_LINES];
+}
+
+// Names an entry of a help table in a failure message: its place in the table, then its text.
+// PrintToString() puts a std::string in quotes and escapes a tab, so that a tab and the blanks at
+// either end can be seen.
+std::string entry_label(const std::string& place, const char* text) {
+    if (text == nullptr) return place + " is null";
+    return place + ": " + ::testing::PrintToString(std::string(text));
+}
+
+// Both count from 0, as the tables are indexed; line 0 of a page is its title.
+std::string page_line_label(int page, int line) {
+    return entry_label("help page " + std::to_string(page) + " line " + std::to_string(line),
+                       HELP_PAGES[page * HELP_PAGE_LINES + line]);
+}
+std::string text_line_label(int index) {
+    return entry_label("HELP_TEXT[" + std::to_string(index) + "]", HELP_TEXT[index]);
 }
 
 // The title in the top border of the context-help window, as shown.
@@ -92,10 +109,13 @@
         // Each context opens and closes a window of its own, so a page left on screen by one round
         // would be caught before the next.
         const Shown shown = show_context(c);
-        EXPECT_EQ(shown.title, page_title(page)) << "context " << c;
-        EXPECT_EQ(shown.title_attr, 0x74) << "context " << c;
-        EXPECT_EQ(trimmed(shown.line1), HELP_PAGES[page * HELP_PAGE_LINES + 1]) << c;
-        EXPECT_FALSE(win_is_shown(win_context_help)) << "Esc hides the page";
+        const std::string where =
+            "context " + std::to_string(c) + ", page " + std::to_string(page);
+        EXPECT_EQ(shown.title, page_title(page)) << "title of " << where;
+        EXPECT_EQ(shown.title_attr, 0x74) << "title colour of " << where;
+        EXPECT_EQ(trimmed(shown.line1), HELP_PAGES[page * HELP_PAGE_LINES + 1])
+            << "first text line of " << where;
+        EXPECT_FALSE(win_is_shown(win_context_help)) << "Esc hides the window of " << where;
     }
     // Titles written out in full check the map without the formula of the loop: context 20 falls
     // back to page 0, and context 44 leads to page 44 - 18 = 26.
@@ -343,25 +363,27 @@
     std::set<std::string> titles;
     for (int p = 0; p < HELP_PAGE_COUNT; ++p) {
         const std::string title = page_title(p);
-        EXPECT_EQ(title.substr(0, 2), "[ ") << p;
-        EXPECT_EQ(title.substr(title.size() - 2), " ]") << p;
+        const std::string title_label = page_line_label(p, 0);
+        EXPECT_EQ(title.substr(0, 2), "[ ") << title_label;
+        EXPECT_EQ(title.substr(title.size() - 2), " ]") << title_label;
         // The limit includes the four characters of "[ " and " ]", so a name has at most 28 and
         // fits the 30 cells of a list row.
-        EXPECT_LE(title.size(), 32u) << "topics show 30 characters of " << title;
-        EXPECT_TRUE(titles.insert(title).second) << title;
+        EXPECT_LE(title.size(), 32u) << "topics show 30 characters of " << title_label;
+        EXPECT_TRUE(titles.insert(title).second)
+            << "an earlier page already has the title of " << title_label;
         for (int l = 1; l < HELP_PAGE_LINES; ++l) {
             const char* line = HELP_PAGES[p * HELP_PAGE_LINES + l];
             // A null entry has to stop the test, because strlen() below must not be given one.
-            ASSERT_NE(line, nullptr) << title << " line " << l;
-            EXPECT_LE(std::strlen(line), size_t(HELP_PAGE_WIDTH)) << title << ": " << line;
+            ASSERT_NE(line, nullptr) << page_line_label(p, l);
+            EXPECT_LE(std::strlen(line), size_t(HELP_PAGE_WIDTH)) << page_line_label(p, l);
         }
     }
     const int count = help_text_line_count();
     for (int i = 0; i < count; ++i) {
-        EXPECT_LE(std::strlen(HELP_TEXT[i]), size_t(HELP_TEXT_WIDTH)) << HELP_TEXT[i];
+        EXPECT_LE(std::strlen(HELP_TEXT[i]), size_t(HELP_TEXT_WIDTH)) << text_line_label(i);
         // strlen() counts a tab as a single character, so the width check alone would not reveal
         // one.
-        EXPECT_EQ(std::strchr(HELP_TEXT[i], '\t'), nullptr) << HELP_TEXT[i];
+        EXPECT_EQ(std::strchr(HELP_TEXT[i], '\t'), nullptr) << "tab in " << text_line_label(i);
     }
 }
 
@@ -384,7 +406,9 @@
         // An odd number of spare columns cannot be split evenly, so a difference of 1 is allowed:
         // 12 characters in 77 columns leave 65, as 32 and 33. Every lookup makes this check on the
         // heading it finds.
-        EXPECT_LE(std::abs(left - right), 1) << line;
+        EXPECT_LE(std::abs(left - right), 1)
+            << "heading with " << left << " blanks before it and " << right << " after it, "
+            << text_line_label(i);
         return i;
     }
     return -1;
@@ -397,12 +421,15 @@
     };
     EXPECT_EQ(heading_line("INTRODUCTION"), 0);
     int previous = -1;
+    std::string previous_name;
     for (const char* name : SECTIONS) {
         const int at = heading_line(name);
         // A missing heading returns -1, which is never greater than previous, so this catches
-        // absence as well as wrong order.
-        EXPECT_GT(at, previous) << name;
+        // absence as well as wrong order. The message tells the two apart.
+        EXPECT_GT(at, previous)
+            << name << (at < 0 ? " has no heading line" : " does not come after " + previous_name);
         previous = at;
+        previous_name = name;
     }
 }
 
@@ -445,10 +472,22 @@
         "Home", "End",   "Left",  "Right", "Ctrl-C",   "Ctrl-Z", "Enter",
     };
     const std::set<std::string> described = described_keys();
-    for (const char* key : KEYS) EXPECT_EQ(described.count(key), 1u) << key;
+    // The described names that are not in KEYS, for both messages below: a misspelt key fails the
+    // first check but leaves the sizes equal.
+    const std::set<std::string> known(std::begin(KEYS), std::end(KEYS));
+    std::string unknown;
+    for (const std::string& name : described) {
+        if (known.count(name) == 0) unknown += " " + ::testing::PrintToString(name);
+    }
+    if (unknown.empty()) unknown = " none";
+    for (const char* key : KEYS) {
+        EXPECT_EQ(described.count(key), 1u)
+            << key << " is not described; described keys the window does not have:" << unknown;
+    }
     // Once every key in KEYS is known to be described, equal sizes mean that nothing else is. This
     // works only while KEYS has no duplicates, since described is a set.
-    EXPECT_EQ(described.size(), std::size(KEYS)) << "a described key the window does not have";
+    EXPECT_EQ(described.size(), std::size(KEYS))
+        << "described keys the window does not have:" << unknown;
 }
 
 }  // namespace
